Grapheme cluster queries fall apart when no ICU character break iterator is available for the text. In that case only the halves of a surrogate pair stay together. A caret position or a line cut can then land between a letter and its combining mark, inside CR LF, between the jamo of a Hangul syllable, within a flag, or inside a joined emoji sequence. All three grapheme boundary queries should keep these clusters whole without the iterator too, and should agree with each other. Results must stay exactly as they are whenever the iterator is available.

The three grapheme queries all ask IteratorOver for a UBRK_CHARACTER iterator and have a separate path for a null result. That path knows one rule, SplitsPair, which is true only between a high and a low surrogate. IsGraphemeBoundary therefore calls every other position a boundary, GraphemeBoundaryAtOrBefore returns the position it has at that point, and GraphemeBoundaryAfter advances by one unit, or by two over a surrogate pair.

The null result has two causes in TBreakIterator. ubrk_open can fail, for example when the ICU data carries no break rules, or the text can be longer than INT32_MAX units. The first case matters more, because a reduced ICU data set is an ordinary thing to ship. The deletion keys in the editor and the line layout both cut text at these positions, so a wrong boundary there removes or wraps half of what a reader takes for one character.

Take u"e\u0301x", which has three units, with no iterator. Today IsGraphemeBoundary at 1 is true, because U+0301 is not a low surrogate. GraphemeBoundaryAfter from 0 returns 1, and GraphemeBoundaryAtOrBefore at 1 returns 1, so the accent is separated from its letter. With the new rule, U+0301 has the Extend value of the cluster break property, so position 1 is joined. IsGraphemeBoundary becomes false there, GraphemeBoundaryAfter returns 2, and GraphemeBoundaryAtOrBefore returns 0.

I considered handing the iterator a window of the text around pos. That would help with overlong text, but it does nothing when no iterator can be opened, and choosing a safe window start needs cluster rules anyway. ICU's character properties do not depend on the break rules: ICU compiles them into its common library, and unicode/uchar.h already supplies the property calls used here. One predicate, JoinedByProperties, that decides from UCHAR_GRAPHEME_CLUSTER_BREAK therefore covers both causes of a null iterator.

The order of the rules matters. Controls, CR and LF are tested first, and they join only as CR followed by LF, so a combining mark after a line feed does not attach to it. Next, Extend, ZWJ and SpacingMark join to whatever stands before them, and Prepend joins to what follows it. The Hangul rules then compare the L, V, T, LV and LVT values of the two neighbours.

Flags and joined emoji need more than two neighbours. Regional indicators pair up from the start of their run, so I count backwards and join only when the number of indicators before pos is odd. For two adjacent flags, which take eight units, GraphemeBoundaryAfter from 0 returns 2 today and will return 4: position 2 has one indicator before it and position 4 has two. For a ZWJ before a pictograph, I step back over Extend characters and require a pictograph as the base, so a joiner after a plain letter does not bind the emoji that follows.

The predicate must read whole code points, because regional indicators and most emoji are surrogate pairs. CodePointBefore steps back by two units when a pair ends at the position, and by one otherwise, which includes a lone surrogate. CodePointAt takes int offsets, so I pass it a pointer already advanced to the character and a count of 1 or 2. That keeps it correct for text beyond the 32-bit range, which is one of the cases that reaches this path.

GraphemeBoundaryAtOrBefore and GraphemeBoundaryAfter then only walk unit by unit while the predicate says joined, so all three queries share one definition. The middle of a surrogate pair counts as joined, so neither walk stops there. Every new call is behind a check for a null iterator, which leaves the usual results alone. The cost is that counting back over a long run of regional indicators repeats at each position, which is acceptable for a fallback. The rule for Indic conjuncts stays out, because its property exists only in recent ICU releases. UCHAR_EXTENDED_PICTOGRAPHIC needs ICU 62, which the build probably satisfies but which still has to be checked.

A test of this path needs an ICU without break rules, since the queries offer no way to refuse the iterator. In such a setup it should pin the accent and two-flag examples above, CR LF, a syllable of separate jamo, and an emoji sequence with a skin tone before the joiner. It should also check that an emoji after a letter and a joiner starts a new cluster, and that the three queries agree at each offset.

@@ -28,7 +28,8 @@
 
 namespace {
 
-// The thread's character break iterator over `text`, or null.
+// The thread's character break iterator over `text`, or null when ICU has no break rules to open
+// or the text is beyond its 32-bit offsets; the queries then go by JoinedByProperties.
 UBreakIterator* IteratorOver(std::u16string_view text) {
   thread_local icu_detail::TBreakIterator iterator(UBRK_CHARACTER);
   return iterator.Over(text.data(), text.size());
@@ -41,15 +42,54 @@
   return plain(text[pos - 1]) && plain(text[pos]);
 }
 
-// Without ICU only the halves of a surrogate pair stay together.
+// True when pos lies between the halves of a surrogate pair.
 bool SplitsPair(std::u16string_view text, std::size_t pos) { return IsHighSurrogate(text[pos - 1]) && IsLowSurrogate(text[pos]); }
+
+// The code point that ends at pos (above 0); pos moves to its start.
+UChar32 CodePointBefore(std::u16string_view text, std::size_t& pos) {
+  int units = pos > 1 && SplitsPair(text, pos - 1) ? 2 : 1;
+  pos -= static_cast<std::size_t>(units);
+  return static_cast<UChar32>(CodePointAt(text.data() + pos, units, 0, units));
+}
+
+int32_t ClusterBreakOf(UChar32 c) { return u_getIntPropertyValue(c, UCHAR_GRAPHEME_CLUSTER_BREAK); }
+bool IsPictograph(UChar32 c) { return u_hasBinaryProperty(c, UCHAR_EXTENDED_PICTOGRAPHIC); }
+
+// Stands in for the iterator: whether the characters on both sides of pos (0 < pos < text.size())
+// belong to one cluster, by the segmentation rules over their properties.
+bool JoinedByProperties(std::u16string_view text, std::size_t pos) {
+  if (SplitsPair(text, pos)) return true;
+  int units = 0;
+  const auto next = static_cast<UChar32>(CodePointAt(text.data() + pos, pos + 1 < text.size() ? 2 : 1, 0, units));
+  const int32_t after = ClusterBreakOf(next);
+  const int32_t before = ClusterBreakOf(CodePointBefore(text, pos));
+  const auto control = [](int32_t b) { return b == U_GCB_CONTROL || b == U_GCB_CR || b == U_GCB_LF; };
+  if (control(before) || control(after)) return before == U_GCB_CR && after == U_GCB_LF;
+  if (after == U_GCB_EXTEND || after == U_GCB_ZWJ || after == U_GCB_SPACING_MARK || before == U_GCB_PREPEND) return true;
+  if (before == U_GCB_L) return after == U_GCB_L || after == U_GCB_V || after == U_GCB_LV || after == U_GCB_LVT;
+  if (before == U_GCB_V || before == U_GCB_LV) return after == U_GCB_V || after == U_GCB_T;
+  if (before == U_GCB_T || before == U_GCB_LVT) return after == U_GCB_T;
+  if (before == U_GCB_REGIONAL_INDICATOR && after == U_GCB_REGIONAL_INDICATOR) {
+    // Flags pair up from the start of the run: the second half has an odd number before it.
+    bool odd = true;
+    while (pos > 0 && ClusterBreakOf(CodePointBefore(text, pos)) == U_GCB_REGIONAL_INDICATOR) odd = !odd;
+    return odd;
+  }
+  // A joiner binds two pictographs, the first with any modifiers after it.
+  if (before != U_GCB_ZWJ || !IsPictograph(next)) return false;
+  while (pos > 0) {
+    const UChar32 base = CodePointBefore(text, pos);
+    if (ClusterBreakOf(base) != U_GCB_EXTEND) return IsPictograph(base);
+  }
+  return false;
+}
 
 }  // namespace
 
 bool IsGraphemeBoundary(std::u16string_view text, std::size_t pos) {
   if (pos == 0 || pos >= text.size() || PlainAround(text, pos)) return true;
   UBreakIterator* it = IteratorOver(text);
-  if (!it) return !SplitsPair(text, pos);
+  if (!it) return !JoinedByProperties(text, pos);
   return ubrk_isBoundary(it, static_cast<int32_t>(pos)) != 0;
 }
 
@@ -59,6 +99,7 @@
   UBreakIterator* it = IteratorOver(text);
   // The iterator looks from the start of the code point that pos lies in.
   if (SplitsPair(text, pos)) --pos;
+  while (!it && pos > 0 && JoinedByProperties(text, pos)) --pos;
   if (!it || pos == 0) return pos;
   if (ubrk_isBoundary(it, static_cast<int32_t>(pos))) return pos;
   const int32_t before = ubrk_preceding(it, static_cast<int32_t>(pos));
@@ -69,7 +110,11 @@
   if (pos >= text.size()) return text.size();
   if (pos + 1 == text.size() ? text[pos] >= 0x20 && text[pos] < 0x7F : PlainAround(text, pos + 1)) return pos + 1;
   UBreakIterator* it = IteratorOver(text);
-  if (!it) return pos + 1 < text.size() && SplitsPair(text, pos + 1) ? pos + 2 : pos + 1;
+  if (!it) {
+    ++pos;
+    while (pos < text.size() && JoinedByProperties(text, pos)) ++pos;
+    return pos;
+  }
   const int32_t after = ubrk_following(it, static_cast<int32_t>(pos));
   return after == UBRK_DONE ? text.size() : static_cast<std::size_t>(after);
 }
